The peakMB counter in the sound level log benchmarks is the high-water mark of the whole process, so a small job that runs after a large one reports the large one's peak. The CSV and PDF exports show no memory figure at all. For writing, reading and listing logs and for both exports, I want the peak reached during that benchmark's own timed work, and how far it rose above the memory in use at the start. Count it in MB of 1e6 bytes, like the file sizes. If the system cannot measure it, say so instead of showing a misleading number.

The weakness is in `peakMb()`. It calls `getrusage` and returns `ru_maxrss`, and its own comment admits that this mark covers the whole process and never falls. `BM_WriteSplLog`, `BM_ReadSplLog` and `BM_ListSplLogs10` all store that value as `peakMB`. The counter therefore gives the largest memory the process has ever held, and says little about the benchmark whose row it stands in.

Setup makes this worse. `BM_WriteSplLog` calls `logOf` before its loop, and `BM_ReadSplLog` calls `fileOf`. The comment on the folder says that cached logs stay in memory until exit. Any peak reached while a log is built, or while its file is written for the first time, is thus already in the mark when the timed loop begins. The loop can only raise the figure if it goes beyond that earlier peak.

The exports have the opposite problem. `BM_Csv` and `BM_Pdf` record only the file size under `MB`, so a change that makes either export hold far more text or page data in memory would leave no trace in the counters. Adding the existing `peakMb()` there would not help, because the exports would then inherit the same earlier peaks.

Linux offers a direct answer. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the memory in use at that moment, and the `VmHWM` line of `/proc/self/status` then shows the highest value since. A small `PeakWatch` built right after the setup and just before the loop gives exactly the stretch I want, and the kernel does the tracking, so a short spike between two readings is not lost.

I considered a thread that polls `residentMb()` during the work. It needs no reset, but it can miss a brief peak, and it takes processor time while the benchmark is being timed. Taking the difference between two `getrusage` readings does not work either: if the earlier mark is higher than anything the new work reaches, the difference is 0 however much the work allocated.

One absolute figure is still not enough, because the cached logs are resident during the later benchmarks. I therefore keep `peakMB` as the absolute peak of the timed stretch and add `growthMB`, which is that peak minus the `VmRSS` value read at the start. The first tells me whether a job fits on a machine, and the second tells me what the job itself costs. The folder comment has to make this distinction too, since it now says that cached logs count in later memory figures in general.

Take a made-up case where setup once reached 3072000 KiB, the timed work starts with 2400000 kB resident, and it peaks at 2500000 kB. Today `peakMb()` returns 3072000 / 1024, which is 3000, and nothing in that number comes from the timed work. With the watch, `peakMB` is 2500000 * 1024 / 1e6, which is 2560, and `growthMB` is 2560 minus 2457.6, which is 102.4.

That example also shows the units. `peakMb()` divides KiB by 1024 and so counts in units of 1024 x 1024 bytes, while the file sizes and `residentMb()` divide bytes by 1e6. For a peak of 2500000 KiB the present function gives about 2441.4, whereas the new counter gives 2560 for the same memory. I use 1e6 so that the counters in one row can be compared directly. Older `peakMB` values are not comparable with the new ones, but that is already so because the stretch they cover has changed.

The reset can fail, for example on a kernel built without this feature or in a sandbox where `/proc` is read-only. If it does, `VmHWM` still holds old peaks, and showing it would bring back the very error I am removing. The watch then sets no memory counters and labels the row "peak memory unknown" instead. The file is opened unbuffered, so that the return value of `write` reflects what the kernel accepted and not merely what went into a buffer. A missing `VmHWM` line, which gives 0, is treated the same way.

`growthMB` has one limit that a reader should know about. If the allocator still holds freed pages from earlier work, the new work can reuse them without raising resident memory, so the growth is a lower bound. `BM_ReadSplLog` already states the same limit for `logMB`. Asking the allocator to give its free pages back first would narrow this, but the timed loop would then pay for faulting those pages in again, and I do not want a memory counter to change the times. The value is also clamped at 0, because the two readings come a moment apart and could differ slightly in the wrong direction.

In `BM_ReadSplLog` the log `s` is destroyed at the end of each iteration, before the watch reports. That is fine, because the mark keeps the peak after the memory has gone. It also makes the two counters useful together: `logMB` is what the log occupies once read, and `growthMB` less `logMB` is roughly what the reading needs on top of it. The `residentMb()` readings inside the loop stay where they are.

In `BM_ListSplLogs10` the ten links are made before the watch starts, so only `listSplLogs()` is covered, and I report before the folder is cleaned up. In the write benchmark and the two exports the report likewise comes straight after the loop. The file size is still read before the file is removed. The watch is constructed outside the timed loops, so its access to `/proc` adds nothing to the measured time.

The mark belongs to the whole process, so two overlapping watches would disturb each other. Each benchmark here has at most one watch in its own function, and the class comment records the rule. An outside tool that reads the maximum resident size of the finished process will probably see a lower figure than before, because the reset affects the same kernel mark. With `getrusage` gone from this code, its header can go too, and I include `<algorithm>` for the `std::max` in the clamp.

What deserves a check is the behaviour and not any fixed number of megabytes. Running one small size alone and then after a larger one should give similar `growthMB` values, apart from allocator reuse, where today's `peakMB` carries the larger size's peak along. `growthMB` must never be negative, and both export rows must show memory counters next to `MB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and both memory counters should be absent.

@@ -22,8 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,7 +36,8 @@
 // graph and the exports. logOf builds each size once in memory and fileOf writes each size once to
 // disk; the benchmarks call them before their timed loops, so setup stays out of the times. Files
 // made here go into this folder, which main owns on its stack and must set before the benchmarks
-// run. The cached logs stay in memory until exit and so count in later memory figures.
+// run. The cached logs stay in memory until exit and so count in later peakMB figures, but not in
+// growthMB, which leaves out what is resident when the timed work starts.
 QTemporaryDir* folder = nullptr;
 
 // Resident memory now, from /proc.
@@ -52,15 +52,61 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
 }
 
-// Linux reports ru_maxrss in KiB, so this is in units of 1024 x 1024 bytes, unlike residentMb. It
-// is the high-water mark of the whole process and never falls, so a benchmark also reports peaks
-// reached before it.
-double peakMb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+// One memory figure of this process from /proc/self/status, by the text that starts its line:
+// "VmRSS:" is the resident memory now and "VmHWM:" its high-water mark. The kernel writes them in
+// units of 1024 bytes; the result is in MB of 1e6 bytes, as residentMb and the file sizes are, so
+// 250000 kB give 256 MB. An unreadable file or a missing line gives 0.
+double statusMb(const char* field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The name and the number are set apart by a tab and a varying number of spaces.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        return parts.size() > 1 ? parts[1].toDouble() * 1024 / 1e6 : 0;
+    }
+    return 0;
+}
+
+// The peak resident memory of one stretch of work, from the construction to report(). The kernel's
+// high-water mark is set back to the memory in use at the start, so the peaks of earlier
+// benchmarks and of the setup stay out. Make one after the setup, right before the timed loop, and
+// only one at a time, as the mark belongs to the whole process.
+class PeakWatch {
+public:
+    PeakWatch()
+    {
+        // Writing 5 to clear_refs resets the mark and nothing else. Unbuffered, so that write()
+        // itself tells whether the kernel took it.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            restarted = f.write("5", 1) == 1;
+        before = statusMb("VmRSS:");
+    }
+
+    // Sets two counters: "peakMB" is the highest resident memory during the work, with all that
+    // was there before it, and "growthMB" is how far that lies above the start. Memory the
+    // allocator reuses from earlier work does not raise the mark, so the growth is a lower bound.
+    void report(benchmark::State& state) const
+    {
+        const double peak = statusMb("VmHWM:");
+        // Without the reset the mark may be an earlier benchmark's; no figure is better than that.
+        if (!restarted || peak <= 0) {
+            state.SetLabel("peak memory unknown");
+            return;
+        }
+        state.counters["peakMB"] = peak;
+        state.counters["growthMB"] = std::max(0.0, peak - before);
+    }
+
+private:
+    bool restarted = false;
+    double before = 0;
+};
 
 // One log per size, made once: levels that move like a day of music.
 const StoredSplLog& logOf(int inputs, int hours)
@@ -136,16 +182,18 @@
 {
     const StoredSplLog& log = logOf(int(state.range(0)), int(state.range(1)));
     const QString path = folder->filePath("write.zvspl");
+    const PeakWatch memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeSplLog(path, log, nullptr));
+    memory.report(state);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peakMB"] = peakMb();
     QFile::remove(path);
 }
 
 void BM_ReadSplLog(benchmark::State& state)
 {
     const QString path = fileOf(int(state.range(0)), int(state.range(1)));
+    const PeakWatch memory;
     for (auto _ : state) {
         // The second reading must come while s is still alive, or the log would already be freed.
         // Memory the allocator reuses from earlier work does not show up in the difference.
@@ -154,7 +202,8 @@
         benchmark::DoNotOptimize(readSplLog(path, &s, nullptr));
         state.counters["logMB"] = residentMb() - before; // the log as read, held
     }
-    state.counters["peakMB"] = peakMb();
+    // The mark outlives s. growthMB less logMB is about what the reading needs besides the log.
+    memory.report(state);
 }
 
 void BM_ListSplLogs10(benchmark::State& state)
@@ -165,10 +214,11 @@
     QDir(splLogFolder()).removeRecursively();
     for (int i = 0; i < 10; ++i)
         QFile::link(path, splLogFolder() + QStringLiteral("/2024050%1-120000.zvspl").arg(i));
+    const PeakWatch memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(listSplLogs().size());
+    memory.report(state);
     QDir(splLogFolder()).removeRecursively();
-    state.counters["peakMB"] = peakMb();
 }
 
 void BM_Summary(benchmark::State& state)
@@ -237,8 +287,10 @@
 {
     const StoredSplLog& log = logOf(int(state.range(0)), int(state.range(1)));
     const QString path = folder->filePath("log.csv");
+    const PeakWatch memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeSplLogCsv(path, log, nullptr));
+    memory.report(state);
     // The size has to be read before the file is removed below.
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
@@ -248,8 +300,10 @@
 {
     const StoredSplLog& log = logOf(int(state.range(0)), int(state.range(1)));
     const QString path = folder->filePath("log.pdf");
+    const PeakWatch memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeSplLogReport(path, log, 1, nullptr));
+    memory.report(state);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
 }
